A writable texture whose picture is wider or higher than the renderer allows for one texture is not shown at all today. Creating the texture fails, an error is logged, and everything painted stays in memory only. On graphics hardware with a small texture limit, a large drawing board would therefore be blank.

Such a picture should still appear, at the highest resolution the renderer allows, and painting should keep showing up on it. A warning should state the reduced size. The pixels that are read and written must keep their full resolution, and pictures within the limit must look as they do now.

The constructor asks SDL for a texture of exactly `m_width` by `m_height` and never checks what the renderer can hold. Renderers have a largest texture side, and `SDL_CreateTexture` refuses anything above it. The code then logs "cannot make a writable texture" and returns, so `m_sprite.texture` stays null. `Upload` returns at once without a texture, so later painting reaches memory only, and the sprite has nothing to show.

The limit depends on the machine, so a picture that works on one device can be blank on another. The game cannot easily foresee this, because the size is chosen in game code and the limit is known only once a renderer exists. The constructor is the one place where both are at hand, so that is where I settle the texture's size.

The simplest alternative is to shrink the picture itself. That would change `Width()`, `Height()` and the coordinates that `SetPixels` and `GetPixels` use. The painting code in the game computes brush positions in picture pixels and compares whole pictures with a clean colour, so it would behave differently from one device to the next. Keeping memory at full size and reducing the mirrored texture leaves all of that alone.

Another alternative is to cut the picture into several textures. `Sprite` carries one `texture` pointer, and whatever draws it expects one, so tiling would spread into the drawing code. A reduced texture needs no such support, since the sprite table already describes pixel sprites as being drawn stretched from their ordinary texture. Whether any UI drawing mode computes source rectangles from the picture's pixel size still has to be checked, but a plain stretched draw should not care.

`SDL_GetRendererInfo` reports `max_texture_width` and `max_texture_height`, and 0 means that no limit is stated. I therefore apply a limit only when it is above 0, to each side separately. With a limit of 4096, a picture of 8192x1000 gets a texture of 4096x1000 and keeps its full vertical detail. If the query itself fails, I ask for the full size, which is what happens now.

The ratio between pixels and texels need not be whole. With a width of 5000 and a limit of 4096, some texels cover two columns and others cover one. I let texel `i` start at pixel `i * pixels / texels` and end just before the next texel's start. Since there are never more texels than pixels, no texel is left without a pixel, and the texture spans the whole picture without a partly filled last column. The inverse, from a pixel to its texel, is `((pixel + 1) * texels - 1) / pixels`. For 10 pixels and 4 texels the starts are 0, 2, 5 and 7, and pixel 4 gives 19 / 10, which is texel 1, as it should be.

A brush stroke may touch only part of a texel's pixels. `Upload` therefore cannot average just the rectangle it receives; it has to find every texel the rectangle touches and recompute each one from all the pixels it covers. Those pixels are available because `SetPixels` changes memory before `Upload` runs. This also means that repeated strokes do not build up rounding errors, because each texel is always made from the full-size pixels.

Averaging needs care because the colours have straight alpha. If an opaque white pixel and a transparent red one, `0xFF000000`, were averaged channel by channel, the edge would turn pink. Weighting the colours by alpha gives `0xFFFFFF80`: still white, half covered. When all the pixels are transparent there is no weight to divide by, so I take the first pixel as it is. That keeps its colour, which matters because linear filtering can mix it into neighbouring texels.

As an example, take the 8192x1000 picture with a limit of 4096, all white, and paint pixel (5, 0) opaque red. At present no texture exists and nothing is shown. With the new code, column 5 falls in texel 2, which covers columns 4 and 5, and row 0 maps to texture row 999. One texel is sent, with the value `0xFF8080FF`, the mean of white and red. In memory, pixel 5 is still exactly red and pixel 4 is still white.

For a picture within the limit the mapping is the identity, so the rectangle's texels are its own pixels. I keep the row copy for that case, since averaging single pixels would give the same values at a higher cost for every brush mark. The vertical flip is unchanged as well: in a picture 10 high, `y = 2` and `h = 3` still give texture row 5. `Upload` learns the texture's size from `SDL_QueryTexture`, so the class needs no further member to remember it; should that query fail, it logs an error in the same way as a failed update.

The log output changes for the oversized case. Where there is an error today, a successful reduction produces a warning with both sizes, because the picture is usable but less sharp than intended. If SDL refuses the texture for some other reason, the existing error and the early return still apply. Nothing is logged when the sizes agree, so tests that count warnings for ordinary boards should not be affected.

A test should pin down that ordinary boards still draw the same corner pixels, which guards the flip and the identity mapping. The reduced path needs a renderer that reports a limit, and the software renderer probably reports none, so it is best checked on an accelerated renderer with a board one pixel wider than its limit. That check should see one warning, a non-null texture in `AsSprite()`, and painted pixels that read back exactly through `GetPixels`. It should also paint a single pixel at each edge, where a mistake in the rounding would show first.

@@ -2,7 +2,8 @@
  * Holds a picture as packed pixels in memory and mirrors it into a static SDL texture when a
  * renderer is there at construction. SetPixels changes memory first, then Upload sends the changed
  * rectangle on, so GetPixels can answer from memory alone. Rows run from the bottom everywhere
- * except in Upload, which flips them for SDL.
+ * except in Upload, which flips them for SDL. When the picture is larger than the renderer allows,
+ * the texture is a reduced copy of it; the pixels in memory keep their full size.
  */
 #include "platform/render/writable_texture.h"
 
@@ -15,6 +16,46 @@
 #include <cmath>
 
 namespace pt {
+
+namespace {
+
+// The size of the texture for a picture of width x height pixels: each side the picture's own, or
+// the longest the renderer allows when that is less. SDL gives 0 for a side without a limit.
+glm::ivec2 TextureSize(SDL_Renderer* renderer, int width, int height) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return glm::ivec2(width, height);
+  const auto fit = [](int side, int limit) { return limit > 0 ? std::min(side, limit) : side; };
+  return glm::ivec2(fit(width, info.max_texture_width), fit(height, info.max_texture_height));
+}
+
+// Along one side, `texels` share out `pixels` (never fewer than the texels): texel i covers the
+// pixels from FirstPixel(i) up to, not including, FirstPixel(i + 1). Sides are at most 8192, so
+// the products fit an int.
+int FirstPixel(int texel, int pixels, int texels) { return texel * pixels / texels; }
+// The texel covering a pixel.
+int TexelOf(int pixel, int pixels, int texels) { return ((pixel + 1) * texels - 1) / pixels; }
+
+// The mean of the pixels in columns [x0, x1) and rows [y0, y1). Colours are weighted by their
+// alpha, so transparent pixels do not tint the visible ones.
+uint32_t Average(const std::vector<uint32_t>& pixels, int width, int x0, int y0, int x1, int y1) {
+  uint64_t r = 0, g = 0, b = 0, a = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const uint32_t p = pixels[size_t(y) * size_t(width) + size_t(x)];
+      const uint64_t alpha = p & 0xFFu;
+      r += ((p >> 24) & 0xFFu) * alpha;
+      g += ((p >> 16) & 0xFFu) * alpha;
+      b += ((p >> 8) & 0xFFu) * alpha;
+      a += alpha;
+    }
+  // All transparent: keep a colour of the picture, as linear filtering may mix it in at edges.
+  if (a == 0) return pixels[size_t(y0) * size_t(width) + size_t(x0)];
+  const uint64_t count = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+  const auto mean = [](uint64_t sum, uint64_t weight) { return uint32_t((sum + weight / 2) / weight); };
+  return (mean(r, a) << 24) | (mean(g, a) << 16) | (mean(b, a) << 8) | mean(a, count);
+}
+
+}  // namespace
 
 uint32_t WritableTexture::Pack(const glm::vec4& c) {
   // Clamping comes before the scaling so that no channel can spill into its neighbour's bits; 0.5
@@ -44,13 +85,18 @@
   SDL_Renderer* renderer = system ? system->NativeRenderer() : nullptr;
   // Leaving here keeps m_system null, so the destructor has no render system to detach from.
   if (!renderer) return;
+  const glm::ivec2 size = TextureSize(renderer, m_width, m_height);
   // RGBA8888 packs a pixel as 0xRRGGBBAA in a 32-bit word, the layout the pixels are kept in.
   m_sprite.texture =
-      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_STATIC, m_width, m_height);
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_STATIC, size.x, size.y);
   if (!m_sprite.texture) {
     log::Error(std::string("cannot make a writable texture: ") + SDL_GetError());
     return;
   }
+  if (size.x != m_width || size.y != m_height)
+    log::Warning("a writable texture of " + std::to_string(m_width) + "x" + std::to_string(m_height) +
+                 " pixels is larger than the renderer allows: shown at " + std::to_string(size.x) + "x" +
+                 std::to_string(size.y));
   SDL_SetTextureBlendMode(m_sprite.texture, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(m_sprite.texture, SDL_ScaleModeLinear);
   m_system = system;
@@ -102,18 +148,37 @@
 }
 
 // Does no clipping: the rectangle must be non-empty and inside the picture, as both callers
-// ensure.
+// ensure. In a reduced texture every texel the rectangle touches is made again from all the pixels
+// it covers, those outside the rectangle too.
 void WritableTexture::Upload(int x, int y, int w, int h) {
   if (!m_sprite.texture) return;
-  // The texture's rows run from the top, the pixels' from the bottom: upload the rectangle flipped.
-  std::vector<uint32_t> flipped(size_t(w) * size_t(h));
-  for (int row = 0; row < h; ++row)
-    std::copy_n(&m_pixels[size_t(y + row) * size_t(m_width) + size_t(x)], size_t(w),
-                flipped.begin() + std::ptrdiff_t(size_t(h - 1 - row) * size_t(w)));
-  // In a picture 10 high, y = 2 and h = 3 give texture row 5, where memory row 4, the rectangle's
-  // top, belongs.
-  const SDL_Rect rect{x, m_height - y - h, w, h};
-  if (SDL_UpdateTexture(m_sprite.texture, &rect, flipped.data(), w * int(sizeof(uint32_t))) != 0)
+  int tw = 0, th = 0;
+  if (SDL_QueryTexture(m_sprite.texture, nullptr, nullptr, &tw, &th) != 0) {
+    log::Error(std::string("cannot read a writable texture's size: ") + SDL_GetError());
+    return;
+  }
+  const bool fullSize = tw == m_width && th == m_height;
+  // The texels touched, rows from the bottom; at full size they are the rectangle itself.
+  const int tx = TexelOf(x, m_width, tw), ty = TexelOf(y, m_height, th);
+  const int cols = TexelOf(x + w - 1, m_width, tw) + 1 - tx;
+  const int rows = TexelOf(y + h - 1, m_height, th) + 1 - ty;
+  // The texture's rows run from the top, the pixels' from the bottom: upload the texels flipped.
+  std::vector<uint32_t> flipped(size_t(cols) * size_t(rows));
+  for (int row = 0; row < rows; ++row) {
+    uint32_t* out = flipped.data() + size_t(rows - 1 - row) * size_t(cols);
+    if (fullSize) {
+      std::copy_n(&m_pixels[size_t(ty + row) * size_t(m_width) + size_t(tx)], size_t(cols), out);
+      continue;
+    }
+    const int y0 = FirstPixel(ty + row, m_height, th), y1 = FirstPixel(ty + row + 1, m_height, th);
+    for (int col = 0; col < cols; ++col)
+      out[col] = Average(m_pixels, m_width, FirstPixel(tx + col, m_width, tw), y0,
+                         FirstPixel(tx + col + 1, m_width, tw), y1);
+  }
+  // In a picture 10 high at full size, y = 2 and h = 3 give texture row 5, where memory row 4, the
+  // rectangle's top, belongs.
+  const SDL_Rect rect{tx, th - ty - rows, cols, rows};
+  if (SDL_UpdateTexture(m_sprite.texture, &rect, flipped.data(), cols * int(sizeof(uint32_t))) != 0)
     log::Error(std::string("cannot update a writable texture: ") + SDL_GetError());
 }
 
